The two functions that build the benchmark projects, Fill and FillShots, each spell out the same steps for a single-frame plane shot, and the 4000 by 3000 image size is repeated for the shots and the camera device. The two can drift apart, and their benchmarks would then measure different kinds of shot. Describe the shot and its size once, and keep the generated projects as they are.

Fill and FillShots both build a shot the same way: they make a CqdShot, set its image size to 4000 by 3000, mark it as kPlaneSource, give it frames 0 to 0 with step 1, call ResetCameraFrames and then set a focal length on frame 0. The two sequences differ only in the focal length and in what FillShots adds, which is a name, a device id and a rotation. FillShots also passes 4000 and 3000 to SetSensorSize, so the same size stands in three places, and nothing says that these numbers belong together.

The order of the steps matters, which is the best reason to write them once. CqdCamera's setters return false and change nothing when the frame does not exist, and neither function looks at the result of SetFocal. If someone moved SetFocal above ResetCameraFrames in one of the copies, the focal length would be lost silently and the benchmark would still run. With one function, MakePlaneShot, the order is kept in one place, and a short comment there gives the reason.

I make the focal length the only parameter, because it is the only value in the shared steps that differs. The name, device id and rotation stay in FillShots: Fill sets none of them, so passing them would only add empty arguments to its call. Merging Fill and FillShots into one builder with options would go too far, since one makes plain shots with many markers and the other makes a linked stitch. The size becomes kImageWidth and kImageHeight, which the camera device uses too, so the sensor keeps matching the images if the size ever changes.

The values do not change. For s equal to 7, Fill sets a focal length of 3007.0 on frame 0 today, and MakePlaneShot(3000.0 + s) receives and sets the same 3007.0. In FillShots every shot has 3000.0 today and gets it through MakePlaneShot(3000.0). Two calls do move: SetName now comes after the shared steps, and SetDeviceId comes after SetFocal. Neither move matters, because the name is still set before AddShot registers the shot, and the device id is a member of the camera as a whole, separate from the per-frame records. SetRotation still runs after the reset, so frame 0 exists when it is called.

AddShot takes a reference to a non-const unique_ptr and hands the shot over to the database, so each caller keeps the returned pointer in a local variable named shot, as it does now. FillShots still needs that variable for the raw pointer it gives to the stitch. No unit test seems necessary for a benchmark's own setup. A useful check is to save a project from each builder before and after the change and compare the shots' size, frames, focal length, name and device id, which should all be equal.

@@ -88,14 +88,26 @@
     return folder.File("large.qdm");
 }
 
+// The size of every shot's image, and of the sensor of the camera that took it.
+constexpr int kImageWidth = 4000;
+constexpr int kImageHeight = 3000;
+
+// A shot of one plane image, its camera at the given focal length on the only frame, 0. It has no
+// name and no camera device yet and is not registered.
+std::unique_ptr<CqdShot> MakePlaneShot(double focal) {
+    auto shot = std::make_unique<CqdShot>();
+    shot->SetImageSize(kImageWidth, kImageHeight);
+    shot->SetSourceKind(kPlaneSource);
+    shot->SetFrames(0, 0, 1);
+    // The reset makes the camera's frame 0; without it the focal length would not be taken.
+    shot->ResetCameraFrames();
+    shot->GetCamera().SetFocal(focal, 0);
+    return shot;
+}
+
 void Fill(CqdDatabase& db) {
     for (int s = 0; s < kShots; ++s) {
-        auto shot = std::make_unique<CqdShot>();
-        shot->SetImageSize(4000, 3000);
-        shot->SetSourceKind(kPlaneSource);
-        shot->SetFrames(0, 0, 1);
-        shot->ResetCameraFrames();
-        shot->GetCamera().SetFocal(3000.0 + s, 0);
+        auto shot = MakePlaneShot(3000.0 + s);
         const int32_t id = db.AddShot(shot);
         for (int m = 0; m < kMarkersPerShot; ++m) {
             const CqdMarker marker(1.25 * m, 2999.5 - 2.5 * m);
@@ -182,19 +194,14 @@
 void FillShots(CqdDatabase& db, int shots) {
     auto device = std::make_unique<CqdCameraDevice>();
     device->SetFieldOfView(1, 60.0);
-    device->SetSensorSize(4000, 3000);
+    device->SetSensorSize(kImageWidth, kImageHeight);
     const int32_t deviceId = db.AddCameraDevice(device);
     auto stitch = std::make_unique<CqdStitch>();
     std::vector<int32_t> ids;
     for (int s = 0; s < shots; ++s) {
-        auto shot = std::make_unique<CqdShot>();
+        auto shot = MakePlaneShot(3000.0);
         shot->SetName(CqdString("Shot"));
-        shot->SetImageSize(4000, 3000);
-        shot->SetSourceKind(kPlaneSource);
-        shot->SetFrames(0, 0, 1);
-        shot->ResetCameraFrames();
         shot->GetCamera().SetDeviceId(deviceId);
-        shot->GetCamera().SetFocal(3000.0, 0);
         const double z = 1.0 - 2.0 * (s + 0.5) / shots;
         shot->GetCamera().SetRotation(
             RotationFromProjectAngles(std::fmod(137.508 * s, 360.0) - 180.0, std::asin(z) * 180.0 / M_PI, 0.0), 0);
